Three main window tests run over a chip catalogue filled by hand: the one for what a selection refreshes, the one for an oversized record and the one for opening into the visible tab. Each spells out the missing database file, the slot assignments and the full selection call. The selection test also writes its tab and notice checks twice, and the opening test writes its steps for opening a file twice. Please state each of these once, so that the tests show only what differs between their cases. Every existing check must stay, with the same expected values.

Three tests need chip records that the shipped database does not supply in a convenient form, so they build their own. Each one opens the window over `none.Dat`, a file that does not exist in the test's folder, takes the window's `Workbench`, and assigns the result of `record` to one or two entries of `ChipDatabase`. Then it calls `SelectChip` with the workbench, the host and three positions. That sequence is the same in all three tests, apart from the records themselves.

The repetition hides an idea that is explained in only one of the places. The selection test has a comment saying that the file does not exist and that the catalogue is filled by hand. The oversized record test and the opening test use the same file name without a word about it. A reader who starts with either of those has to work out whether `none.Dat` is a fixture file that somebody forgot to create.

I want that arrangement in the fixture, next to the other ways of opening a window. `openWithChips` takes the records, opens the window over the missing file and writes the records into the slots from 0 on. The explanation then sits on the helper, where it covers all three users. A test begins with the records it is about, which are the only part of the arrangement that changes.

The selection call is the second repeated piece. Every one of the four calls passes 0 for the manufacturer and the name position, and only the type position varies: 0 in three calls and 1 in the other. `selectType` takes the window and that one position. `selectType(form, 1)` says more than a call with five arguments, of which the last two never change.

One detail needs care here. `SimulatorFixture` has members named `workbench` and `host` of its own, and they are not the ones the window uses. A helper in the fixture that wrote `workbench` or `host` without thinking would compile and would select a chip in the wrong object. I therefore make `selectType` static and pass it the `TForm1`, so that it can reach only `form.workbench()` and `form.host()`. Its comment says so as well.

I keep opening and selecting as two steps. It is tempting to let the opening helper also select the first type, since all three tests do that next. The selection test, however, is about what a selection changes, and it selects twice. With separate steps both selections appear in the test body in the same form, and nothing happens to the window behind the reader's back.

The checks in the selection test are the next repetition. After each selection it looks at whether `Label9` is visible, whether tabs 1 and 2 are visible, and what tab 0 is called. These are four statements each time, and the two groups differ only in their expected values. I put them into a local `expectLayout`, which takes the two visibilities and the caption. It stays local because no other test needs it.

For the first record, `LowVolt` with 0x10000 bytes of flash and no EEPROM, the present lines expect `Label9` to be visible, tabs 1 and 2 to be hidden and tab 0 to read `FLASH`. The new call is `expectLayout(true, false, "FLASH")`, which compares the same four values. For the second record, `WithData` with 256 EEPROM bytes, the present lines expect the opposite visibilities and `EEPROM`. The new call there is `expectLayout(false, true, "EEPROM")`. The details that follow each group, such as the edit fields and the byte counts, belong to one record only, so they stay written out.

Sharing checks has a known cost: a failure is reported at the line inside the shared function, which does not tell the two calls apart. I cover that with `SCOPED_TRACE`, using the expected caption, and with the tab number streamed into the visibility check. Suppose tab 2 stayed hidden after the second selection. Today the failing line itself identifies the case. With the new lines the message carries `tab 2` and the trace carries `EEPROM`, so the same information is still there.

The opening test repeats a different sequence. For `TabSheet2` and then for `TabSheet1` it makes the tab current, arranges for the next file dialog to pick the file, and calls `ToolOpenClick`. The order matters, because the choice has to be armed before the call that brings up the dialog. A local `openInto` holds those three steps in that order and takes the tab, so that the order is stated once and cannot drift between the two halves.

The data of that test stays as it is. The file holds the two bytes 0xA5 and 0x5A. Opening it with `TabSheet2` current must put 0xA5 at the start of the EEPROM buffer and leave the flash buffer's first byte at 0xFF. After `openInto(form.ui.TabSheet2)` those checks run exactly as before. The steps for `TabSheet1` follow them, so the check on the untouched flash buffer still runs before anything is loaded there.

I considered giving `record` defaults for its last arguments, since several calls end in zeros. I leave it alone. The zeros for EEPROM size, link and voltage are part of what distinguishes the records, and a default would hide them exactly where the tests depend on them. `openWithChips` takes finished `ChipRecord` values, so `record` does not have to move above the fixture either.

`SelectChip` returns the slot it found, or -1, and the present calls ignore that result. `selectType` ignores it too. A selection that found nothing would keep the previous record, and the checks on visibility, captions and byte counts that follow should expose that. Asserting the result would be a new expectation, and this work is meant to leave the set of expectations alone.

Nothing outside these tests has to change. `ChipRecord` and `std::vector` already arrive through the fixture headers, and the two helpers are ordinary fixture members. No new test is needed, because the three tests exercise the helpers themselves: if a record landed in the wrong slot, the selection test would see the wrong size or caption. What a review should confirm is that every check from before is still made, at the same point after the same step.

@@ -141,6 +141,23 @@
         return openWindow();
     }
 
+    // The window over a catalogue filled by hand: its database file does not exist, and `chips` go
+    // into the slots from 0 on. None of them is selected until selectType is called.
+    TForm1& openWithChips(const std::vector<ChipRecord>& chips)
+    {
+        TForm1& form = openWindow(dir.filePath("none.Dat").toStdString());
+        for (size_t slot = 0; slot < chips.size(); ++slot)
+            form.workbench().catalogue.ChipDatabase[slot] = chips[slot];
+        return form;
+    }
+
+    // Selects the first name of the first manufacturer of the type at `typeIndex`. It works on the
+    // window's own workbench and host, not on the fixture's members of those names.
+    static void selectType(TForm1& form, int typeIndex)
+    {
+        SelectChip(form.workbench(), form.host(), typeIndex, 0, 0);
+    }
+
     // Pixels of the state panel in (nearly) pure red as the window last painted
     // them: read from its backing store once pending updates ran, because grab()
     // would paint the panel anew and hide a missing update.
@@ -541,18 +558,23 @@
 
 TEST_F(MainWindowTest, SelectionRefreshesDetailsTabsNoticeAndViews)
 {
-    // The file does not exist, and the catalogue is filled by hand below.
-    TForm1& form = openWindow(dir.filePath("none.Dat").toStdString());
-    Workbench& bench = form.workbench();
     // The third comma-separated title field is what ComboBox3 shows.
-    bench.catalogue.ChipDatabase[0] = record("SPI_FLASH,Maker,LowVolt", 0x10000, 0, 0, 1);
-    bench.catalogue.ChipDatabase[1] = record("24_EEPROM,Maker,WithData", 0x800, 256, 1, 0);
-
-    SelectChip(bench, form.host(), 0, 0, 0);
-    EXPECT_TRUE(form.ui.Label9->isVisibleTo(&form));
-    EXPECT_FALSE(form.ui.PageControl1->isTabVisible(1));
-    EXPECT_FALSE(form.ui.PageControl1->isTabVisible(2));
-    EXPECT_EQ(form.ui.PageControl1->tabText(0), "FLASH");
+    TForm1& form = openWithChips({
+        record("SPI_FLASH,Maker,LowVolt", 0x10000, 0, 0, 1),
+        record("24_EEPROM,Maker,WithData", 0x800, 256, 1, 0),
+    });
+    // What every selection sets anew: Label9, tabs 1 and 2, and the caption of tab 0. The caption
+    // also tells in a failure which selection it was.
+    const auto expectLayout = [&form](bool noticeShown, bool dataTabsShown, const QString& firstTab) {
+        SCOPED_TRACE(firstTab.toStdString());
+        EXPECT_EQ(form.ui.Label9->isVisibleTo(&form), noticeShown);
+        for (const int tab : {1, 2})
+            EXPECT_EQ(form.ui.PageControl1->isTabVisible(tab), dataTabsShown) << "tab " << tab;
+        EXPECT_EQ(form.ui.PageControl1->tabText(0), firstTab);
+    };
+
+    selectType(form, 0);
+    expectLayout(true, false, "FLASH");
     // 0x10000 bytes: Edit1 shows the size in decimal and Edit4 the last address, 0xFFFF, in hex.
     EXPECT_EQ(form.ui.Edit1->text(), "65536");
     EXPECT_EQ(form.ui.Edit4->text(), "FFFF");
@@ -560,11 +582,8 @@
     EXPECT_EQ(form.ui.ComboBox3->currentText(), "LowVolt");
 
     // A record with EEPROM bytes shows tabs 1 and 2, renames tab 0 to EEPROM and hides Label9.
-    SelectChip(bench, form.host(), 1, 0, 0);
-    EXPECT_FALSE(form.ui.Label9->isVisibleTo(&form));
-    EXPECT_TRUE(form.ui.PageControl1->isTabVisible(1));
-    EXPECT_TRUE(form.ui.PageControl1->isTabVisible(2));
-    EXPECT_EQ(form.ui.PageControl1->tabText(0), "EEPROM");
+    selectType(form, 1);
+    expectLayout(false, true, "EEPROM");
     EXPECT_EQ(form.ui.Edit5->text(), "256");
     EXPECT_EQ(form.ui.EepromEditor->byteCount(), 256u);
     EXPECT_EQ(form.ui.ComboBox1->currentIndex(), 1);
@@ -572,11 +591,9 @@
 
 TEST_F(MainWindowTest, OversizedRecordShowsNoMoreThanTheBuffers)
 {
-    TForm1& form = openWindow(dir.filePath("none.Dat").toStdString());
-    Workbench& bench = form.workbench();
     // Both sizes exceed the buffers, so the editors are clamped to their capacities.
-    bench.catalogue.ChipDatabase[0] = record("SPI_FLASH,Maker,Huge", 0x8000000, 0xFFFF, 0, 0);
-    SelectChip(bench, form.host(), 0, 0, 0);
+    TForm1& form = openWithChips({record("SPI_FLASH,Maker,Huge", 0x8000000, 0xFFFF, 0, 0)});
+    selectType(form, 0);
     EXPECT_EQ(form.ui.FlashEditor->byteCount(), BufferSet::FlashCapacity);
     EXPECT_EQ(form.ui.EepromEditor->byteCount(), BufferSet::EepromCapacity);
 }
@@ -668,25 +685,27 @@
 
 TEST_F(MainWindowTest, OpenLoadsIntoTheBufferOfTheVisibleTab)
 {
-    TForm1& form = openWindow(dir.filePath("none.Dat").toStdString());
+    TForm1& form = openWithChips({record("24_EEPROM,Maker,WithData", 0x800, 256, 0, 0)});
+    selectType(form, 0);
     Workbench& bench = form.workbench();
-    bench.catalogue.ChipDatabase[0] = record("24_EEPROM,Maker,WithData", 0x800, 256, 0, 0);
-    SelectChip(bench, form.host(), 0, 0, 0);
     const QString file = dir.filePath("data.bin");
     writeAll(file.toStdString(), "\xA5\x5A");
+    // The file is chosen ahead of the click, because the click returns only once its dialog has
+    // closed.
+    const auto openInto = [&](QWidget* tab) {
+        form.ui.PageControl1->setCurrentWidget(tab);
+        chooseFileInNextDialog(file);
+        form.ToolOpenClick();
+    };
 
     // With TabSheet2 current, the file lands in the EEPROM buffer and the flash buffer stays at
     // 0xFF.
-    form.ui.PageControl1->setCurrentWidget(form.ui.TabSheet2);
-    chooseFileInNextDialog(file);
-    form.ToolOpenClick();
+    openInto(form.ui.TabSheet2);
     EXPECT_EQ(bench.buffers.eeprom()[0], 0xA5);
     EXPECT_EQ(form.ui.EepromEditor->byteAt(1), 0x5A);
     EXPECT_EQ(bench.buffers.flash()[0], 0xFF);
 
-    form.ui.PageControl1->setCurrentWidget(form.ui.TabSheet1);
-    chooseFileInNextDialog(file);
-    form.ToolOpenClick();
+    openInto(form.ui.TabSheet1);
     EXPECT_EQ(form.ui.FlashEditor->byteAt(0), 0xA5);
     // Two bytes were loaded, so the data length is 2.
     EXPECT_EQ(bench.buffers.dataLength, 2);
